The purchase-order audit window does not tell the operator how many pending orders are listed or what they add up to, so sizing up the waiting work, or one supplier's share of it after a search, means counting rows and adding amounts by hand. Show the number of listed orders and their total amount beside the list, refreshed with each listing and blank when no order is listed or the listing fails.

The openDocuments hook hands the dataset to m_orders.openPending with the search item and the search text, and then it is done. The rows go to the grid, and nothing sums them up. The field panel closes with printBox and then the pass and cancel buttons, so it has no count or total either. An auditor who searches by supplier to see how much is waiting has to add up the 金额合计 values alone.

The hook is the right place for the figures, because it is where the listed rows arrive, already narrowed by the search. After openPending the dataset holds those rows, including 金额合计, which openPending selects for each order, and recordCount gives the number of orders. A separate sum query would have to repeat the search conditions, and it could disagree with the grid if another client passes an order between the two reads. The showDocument hook is a poorer place, since it receives one row and concerns the header of a single order. Summing in openDocuments needs no new class member either: the label is created in the constructor, and the lambda captures its pointer. The label belongs to page, so it should outlive any listing that runs the hook.

The label goes into the panel the same way as printBox, in column 1 of the next free row with panel.row advanced, before layOut runs. I put the count and the total on two lines so that a large amount does not widen the panel much. Suppose the search lists three orders with amounts 120.5, 80 and 1000.25. Today the operator gets only the three rows. With the change, the label also reads "共 3 单" with "合计 1200.75" below it. If the search matches nothing, the label stays blank, because a zero total beside an empty grid adds nothing.

Two details need care. First, openPending can throw, so the label is cleared before the call; otherwise a failed listing would leave the previous figures standing as if they were current. Second, the loop moves the dataset's cursor to the end, and the model that receives the dataset afterwards may depend on the position. Calling first() after the loop puts the cursor back on the first row. An order with a NULL amount probably counts as 0 through asFloat, which still has to be checked. The sum is a double shown with two decimals, which is enough for a display figure that is not stored anywhere.

A test should list a few pending orders with known amounts and check both lines of the label. It should then search for one supplier and expect only that supplier's count and total, and search for a text that matches nothing and expect an empty label. It is also worth checking that the first order is still current after a listing, since that is what a misplaced cursor could disturb. The existing tests call the pass, cancel and print handlers directly, and those keep their names and signatures.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -86,6 +87,12 @@
     // The print box goes into column 1 of the next free row, and the row counter is advanced by
     // hand.
     panel.layout->addWidget(printBox, panel.row++, 1);
+    // Below it, placed the same way, the number of the orders listed and their total amount;
+    // openDocuments fills it with each listing.
+    QLabel *listedSummary = new QLabel(page);
+    listedSummary->setObjectName("LabelListedSum");
+    listedSummary->setToolTip(QStringLiteral("当前列出的待审核订单数及金额合计"));
+    panel.layout->addWidget(listedSummary, panel.row++, 1);
     // The actions are, in order, pass, cancel and print.
     layOut(tabs, panel, {[this] { SpeedButton5Click(); }, [this] { SpeedButton6Click(); }, [this] { SpeedButton3Click(); }});
 
@@ -95,10 +102,23 @@
 
     m_audit->auditKind = 1;
     m_audit->documentName = QStringLiteral("采购订单");
-    m_audit->openDocuments = [this](DataSet &ds) {
+    m_audit->openDocuments = [this, listedSummary](DataSet &ds) {
+        // Emptied first, so a listing that fails does not leave the figures of the one before.
+        listedSummary->clear();
         // The query combo's index becomes the OrderSearch value, clamped to 0 when nothing is
         // selected (index -1).
         m_orders.openPending(ds, OrderSearch(qMax(0, queryCombo->currentIndex())), searchEdit->text());
+        // Nothing listed: the summary stays blank.
+        if (ds.isEmpty())
+            return;
+        // Summed over the rows just read, so the figures always match the orders in the grid.
+        double total = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            total += ds.fieldByName(QStringLiteral("金额合计")).asFloat();
+        // The dataset is handed on with its cursor on the first row, as after opening.
+        ds.first();
+        listedSummary->setText(
+            QStringLiteral("共 %1 单\n合计 %2").arg(ds.recordCount()).arg(total, 0, 'f', 2));
     };
     m_audit->openLines = [this](DataSet &ds, const QString &id) { m_orders.openLines(ds, id); };
     m_audit->showDocument = [this](int row) { showOrder(row); };
